The rerun check works out which outputs changed in two separate hand-written loops, one over file identities and one over bytes. It also filters the inputs out of a file tree in more than one way, and it ends in two separate comparisons of the renewed set. This makes the rule being tested hard to read and easy to change in one place only. Please simplify it so that the rule is stated once, with every existing check kept. An output that the first run did not write should be reported as a failed expectation with its name, not as an exception.

The core of CheckRerun is one question asked twice: which files in a later state differ from an earlier state. The first loop asks it about identities. It walks the names in expected, looks each one up in identities_before, and inserts the name into renewed when it was absent or when its identity changed. The second loop asks it about bytes and fills differing when first.at(name) is not equal to the expected bytes. Both build a set of names from two maps keyed by path, but they are written differently enough that the common rule is not obvious.

The loops also disagree about a name that the earlier map lacks. The identity loop handles it through find and counts the file as renewed. The byte loop uses at, so a missing name throws std::out_of_range and leaves CheckRerun before renewed is compared with anything. That still fails the test, but the message does not say which output was unexpected.

The filtering of inputs has a similar split. Without builds a new Tree by copying every entry that is not an input, and it accepts only trees of bytes. The preparation of the fresh root needs the same selection, yet it repeats the inputs.count test inside its own loop over before. For identities there is no filter at all, which is why the first loop has to borrow its names from expected and look each one up with identities_after.at(name).

I want one function that compares two maps and returns the changed names, and it has to work for both value types. A small template, ChangedNames, over the value type does this: both Identity and std::string can be compared, and nothing else about the value matters. Its rule is the one from the identity loop, so a name counts as changed when the earlier map lacks it or holds another value. I considered passing a predicate to a shared loop instead, but each call would then still spell out its own lookup, and the lookup is exactly where the two loops drift apart.

Without becomes a template for the same reason. It takes the map by value and drops the inputs with std::erase_if, so a tree fresh from testing::ReadTree is not copied entry by entry into a second map. std::erase_if on a map needs C++20, which the build probably uses already, since Identity is a plain struct compared with ==. With that in place, renewed is simply the changed names between identities_before and the identities afterwards without the inputs.

Taking the names from identities_after rather than from expected needs some care. When the outputs are right, both hold the same names, because the comparison with expected just above has already established that the rerun's outputs equal a fresh run's. When the rerun leaves a stray file behind, that comparison fails as before, and the stray name now also appears in renewed. When an output is missing after the rerun, the comparison fails as well, and identities_after.at(name) no longer throws on top of it.

Take a first run that writes a.tex with "1" and b.tex with "2", and a fresh run after the change that writes "1" and "3". Today differing becomes the set with only b.tex, its size 1 is below 2, and renewed must equal it. With the shared comparison, wanted is the same set with only b.tex and meets the same conditions. Now let the fresh run also write c.tex, which the first run never wrote. Today first.at("c.tex") throws. The shared comparison alone would put c.tex into wanted, and a renewed c.tex would then pass quietly.

That would loosen the check, so I keep the demand explicitly. For the cases with renews_what_differs, every name in wanted must also occur in first, and a failure prints the name. In the example, first.count("c.tex") is 0, the expectation fails with c.tex in its message, and the remaining expectations still run. For names that both runs share, this adds no new demand.

The end of the check can then be a single comparison. wanted starts as c.renewed, and the cases with renews_what_differs replace it with the changed names between first and expected. The two conditions on that set stay: it must not be empty, and it must be smaller than expected. After that, renewed is compared with wanted in one place for both kinds of case. The final loop over the inputs stays as it is, because it also insists that each input still exists after the rerun, which ChangedNames does not look for.

The variable before is then needed only to list which outputs to delete from the fresh root. Since fresh has just been made with testing::CopyTree from root, reading fresh itself gives the same names, and the filter is again Without. Looping directly over the returned map is safe, because the range-based for keeps that temporary alive for the whole loop, and deleting files does not affect a map that is already in memory. The variable after is likewise used only for the comparison with expected, so the tree can be read right there. No new cases are needed, as the existing ones exercise both ways of stating what must be renewed.

@@ -53,12 +53,26 @@
   }
 }
 
-Tree Without(const Tree& tree, const Tree& inputs) {
-  Tree rest;
-  for (const auto& [name, bytes] : tree) {
-    if (!inputs.count(name)) rest[name] = bytes;
-  }
-  return rest;
+// `files` without those that are among `inputs`.
+template <typename Value>
+std::map<std::string, Value> Without(std::map<std::string, Value> files,
+                                     const Tree& inputs) {
+  std::erase_if(files, [&](const auto& file) {
+    return inputs.count(file.first) != 0;
+  });
+  return files;
+}
+
+// The names in `now` that `earlier` lacks or holds with another value.
+template <typename Value>
+std::set<std::string> ChangedNames(const std::map<std::string, Value>& earlier,
+                                   const std::map<std::string, Value>& now) {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : now) {
+    const auto was = earlier.find(name);
+    if (was == earlier.end() || was->second != value) changed.insert(name);
+  }
+  return changed;
 }
 
 void Replace(const std::string& path, std::string_view from,
@@ -96,45 +110,36 @@
 
   c.change(root);
   MakeAllOld(root);
-  const Tree before = testing::ReadTree(root);
   const auto identities_before = Identities(root);
 
   // What a run on a fresh root with the same inputs writes.
   const std::string fresh = dir / "fresh";
   testing::CopyTree(root, fresh);
-  for (const auto& [name, bytes] : before) {
-    if (inputs.count(name) == 0) fs::remove(fs::path(fresh) / name);
+  for (const auto& [name, bytes] : Without(testing::ReadTree(fresh), inputs)) {
+    fs::remove(fs::path(fresh) / name);
   }
   ASSERT_EQ(testing::RunFolianto(fresh).status, 0);
   const Tree expected = Without(testing::ReadTree(fresh), inputs);
 
   ASSERT_EQ(testing::RunFolianto(root).status, 0);
-  const Tree after = testing::ReadTree(root);
-  EXPECT_EQ(Without(after, inputs), expected)
+  EXPECT_EQ(Without(testing::ReadTree(root), inputs), expected)
       << "the rerun's outputs differ from a fresh run's";
 
   // The renewed files: those not in place before under their own spelling,
   // and those whose inode or modification time changed.
   const auto identities_after = Identities(root);
-  std::set<std::string> renewed;
-  for (const auto& [name, bytes] : expected) {
-    auto was = identities_before.find(name);
-    if (was == identities_before.end() ||
-        !(was->second == identities_after.at(name))) {
-      renewed.insert(name);
+  const std::set<std::string> renewed =
+      ChangedNames(identities_before, Without(identities_after, inputs));
+  std::set<std::string> wanted = c.renewed;
+  if (c.renews_what_differs) {
+    wanted = ChangedNames(first, expected);
+    for (const std::string& name : wanted) {
+      EXPECT_EQ(first.count(name), 1u) << name;
     }
-  }
-  if (c.renews_what_differs) {
-    std::set<std::string> differing;
-    for (const auto& [name, bytes] : expected) {
-      if (first.at(name) != bytes) differing.insert(name);
-    }
-    EXPECT_FALSE(differing.empty());
-    EXPECT_LT(differing.size(), expected.size());
-    EXPECT_EQ(renewed, differing);
-  } else {
-    EXPECT_EQ(renewed, c.renewed);
-  }
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_LT(wanted.size(), expected.size());
+  }
+  EXPECT_EQ(renewed, wanted);
   // Inputs are never touched.
   for (const auto& [name, bytes] : inputs) {
     EXPECT_EQ(identities_after.at(name), identities_before.at(name)) << name;
